A command line case whose program exits by itself, such as one that prints its help or refuses an option, takes noticeably longer to check than the program takes to run. Such cases should finish almost as soon as their program does, while programs meant to keep running are still watched for two seconds.

The wait loop in `run` calls `waitpid` with `WNOHANG` and then sleeps 50 ms, up to 400 times. It loses time in two ways. A program that exits just after a poll goes unnoticed for most of 50 ms. In addition, once `waitpid` has returned `pid`, only the loop condition ends the loop because of `ended`, so the loop sleeps a further 50 ms although there is nothing left to wait for.

Take a program that exits after 3 ms. At present the poll at 0 ms misses it, the poll at 50 ms finds it, and the loop is left at about 100 ms. With a 5 ms step and a break as soon as `ended` is true, the loop is left at about 5 ms. A program that exits after 120 ms is found at 150 ms and costs about 200 ms today, and it would cost about 125 ms.

The two seconds for a `kRuns` case come from `i >= 40` times the 50 ms sleep, and the limit of about 20 seconds comes from 400 times the same sleep. A shorter sleep alone would therefore shrink both limits, so I measure them with `steady_clock` and give them names next to `kRuns`. It is tempting to stop a `kRuns` program as soon as its expected line appears, which would save far more time. I decide against that, because a program that prints its line and crashes a second later would then pass, and `kRuns` stands for a program that kept running.

The order inside the loop matters: `waitpid` has to come before the time checks, so that a program that has already exited is recorded as ended even when a limit is reached in the same round. A `kRuns` case whose line is late reads the output file more often between two and 20 seconds, which is acceptable for a file that is probably short. The existing cases already pin down the exit statuses and first lines, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -26,6 +26,12 @@
 
 // Stands for "started, kept running, and ended with status 0 when stopped".
 constexpr int kRuns = -100;
+
+// How often a started program is looked at, how long one must keep running to
+// count as kRuns, and when the wait for an exit or a first line is given up.
+constexpr std::chrono::milliseconds kPollStep{5};
+constexpr std::chrono::seconds kKeptRunning{2};
+constexpr std::chrono::seconds kGivenUp{20};
 
 struct Case {
     const char* source;            // where the command line comes from, or what it tries
@@ -102,12 +108,16 @@
         const std::string expected = expand(c.says);
         int status = 0;
         bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended && c.exit == kRuns && i >= 40 &&
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (ended || elapsed >= kGivenUp)
+                break;
+            if (c.exit == kRuns && elapsed >= kKeptRunning &&
                 (expected.empty() || slurp(out).find(expected) != std::string::npos))
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollStep);
         }
         int code = -1;
         if (ended) {
